The category listing of the clip-art library only half supports subfolders. Files and folders whose names begin with a dot are left out at the top level, but deeper down they appear as categories. A known category in a subfolder, such as "Old/Music", keeps its English name and logs a missing title, even when "Music" has a translation. Entries with equal titles follow whatever order the file system returns.

Please make dot names stay out at every level, show translated titles for the known parts of a subfolder path, and make the order repeatable. Category names must stay as they are.

The listing already accepts subfolders, because `categoriesList()` walks the folder with `QDirIterator::Subdirectories` and keeps the relative path as the category name. The rest of the function, however, is written as if each index file sat directly in the root. The dot test and the title lookup each work for "Music.idx" and can go wrong in their own way for files in a subfolder, while the order of equal titles is left to the file system at every level.

The dot test is `relative.startsWith(QLatin1Char('.'))`, and `relative` is the path from the root. It therefore sees the first character of the whole path and no other component. ".trash/Music.idx" is dropped, but "Old/.trash/Music.idx" begins with "O" and passes. The iterator is given `QDir::Hidden`, so it also reports such files.

Take "Old/._Music.idx", the kind of companion file that some systems leave next to a copied file. Under the present lines the relative path starts with "O" and the suffix is "idx", so the file becomes an entry with the catName "Old/._Music". Under the new lines its file name "._Music.idx" begins with a dot and is passed over. A file called just ".idx" inside "Old" is a stranger case: today it gives the name "Old/", with nothing after the slash, and it now disappears as well.

The title problem comes from looking up the whole path. The table in `localizedClipartCategory()` is filled from `categoryNames()`, which holds plain names, so "Old/Music" is never a key. The function logs the localization warning and returns the path unchanged. Suppose the string table translates "Music" as "Musik". The root file then shows "Musik", while the one in the subfolder shows "Old/Music" and writes a warning that is misleading, since the title exists.

I want to build the title from the parts of the path. The name is split at "/", each part that has a title is replaced by it, and any other part stays as it is. With the same assumed translation, "Old/Music" becomes "Old/Musik", and a folder that carries a category name is translated too. A root name is simply a path with one part, so it needs no separate branch. This relies on no category name containing a slash, and I write that down at `categoryNames()`, where someone might one day add one.

The warning still has a purpose when the index file's own part is unknown. For "Old/Foo" the title stays "Old/Foo" and the log names the full path, exactly as now. An unknown folder around a known category is not reported, because a folder is free to have any name. Anyone who reads the log will therefore notice fewer messages: "Old/Music" no longer produces one.

I keep this logic out of `localizedClipartCategory()` itself. Its declared contract is that a name without a title is answered unchanged and logged, and a caller that passes "Old/Music" directly should still get that. The listing instead gets a helper, `categoryPathTitle()`, which needs to consult the table without triggering the warning for each part. That is why the table moves into `categoryTitles()` and the message into `warnMissingTitle()`. The table is still a function-local static filled on the first call, so titles keep the language of that moment as before, and the message text does not change.

For the walk, the smallest remedy would be to keep the iterator and also reject any path containing "/.". That would correct the result, but the iterator would still descend into every hidden folder only to have its files thrown away. It would also do nothing for the order, since `QDirIterator` promises none. A small recursive function, `collectCategoryNames()`, solves both: it never enters a folder whose name begins with a dot, and it asks `QDir` for entries sorted by name.

The new walk has to match the old one in the details that are not at issue. `QDirIterator` does not follow symbolic links to directories unless told to, so the folder query uses `QDir::NoSymLinks`; this also prevents a link to a parent folder from causing endless recursion. Links to files are still accepted, because the file query has no such flag. `QDir::Hidden` stays in both queries, since on some platforms hiding is a file attribute rather than a leading dot, and such files are listed today. A root folder that itself lies below a dot folder also still works, because only names found beneath the root are tested.

The suffix rule stays equally strict. `suffix() != "idx"` compares in case and looks after the last dot, and `endsWith(".idx")` on the file name accepts the same files once dot names are excluded. "Music.IDX" is still not an index. The name is still the path without those four characters, with "/" between levels, so catName values for ordinary files are identical. This matters because the browser view obtains its categories from this function and probably uses the name to find the index file again.

The order matters only for equal titles. `std::stable_sort` with `sortByCategoryName` preserves the incoming order of such entries, and today that is the order in which the iterator happens to meet them. Two files named "Music.idx" and "music.idx" on a case-sensitive file system compare equal, so their positions can differ between machines. With the new walk, files of one folder arrive sorted by name and before those of its subfolders, so "Music" always precedes "music".

I considered adding the name as a tie-break inside `sortByCategoryName`, but its contract covers titles only, and existing tests exercise it directly. Its comparison stays as it is. Comparing whole titles is also right for paths: titles that share the beginning "Old/" end up next to each other, so the categories of one subfolder stay grouped. I add a comment there because that grouping is easy to break by accident.

On includes, `QDirIterator` is no longer needed. The file also uses `QFileInfo` when it writes an index, so I include that header explicitly rather than depend on another one to bring it in.

A test should create "Music.idx", "Old/Music.idx", "Old/._Music.idx" and "Old/.trash/Kids.idx" and expect exactly two entries, named "Music" and "Old/Music". The title of the second should equal "Old/" followed by `localizedClipartCategory("Music")`, which holds in any language. In English the visible titles do not change, because each key is its own English title, so existing expectations about nested names should still hold. The equal-title case needs a case-sensitive file system, so that test would have to be skipped where the two names collide.

@@ -1,7 +1,9 @@
 /*
  * Turns the index files of a clip-art library into lists for display and writes such files back.
- * Listing walks the folder, derives a name from each index file's path, looks up its title and
- * sorts by it. Reading goes from file to bytes to property list and then filters record by record,
+ * Listing walks the folder and its subfolders, passing over names that begin with a dot, derives a
+ * name from each index file's path, puts its title together from the titles of the path's parts
+ * and sorts by it.
+ * Reading goes from file to bytes to property list and then filters record by record,
  * so one bad record costs only itself while a bad container fails the whole read. The title table
  * and the name list are built on first use and kept for the life of the process.
  */
@@ -11,8 +13,8 @@
 #include "platform/PropertyList.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QLoggingCategory>
 
@@ -27,8 +29,67 @@
 // The limit is inclusive and holds for files and for bytes already in memory.
 constexpr qint64 kMaxIndexBytes = qint64(64) * 1024 * 1024;
 
+// The suffix must match in case: "Music.IDX" is passed over.
+const QLatin1String kIndexSuffix(".idx");
+
+// The titles of categoryNames(). Filled once, on the first call, so they keep the language in
+// force at that moment; a later change of language does not reach them.
+const QHash<QString, QString> &categoryTitles()
+{
+    static const QHash<QString, QString> titles = [] {
+        QHash<QString, QString> t;
+        for (const QString &n : categoryNames())
+            t.insert(n, FTLocalizedString(n, QStringLiteral("cc")));
+        return t;
+    }();
+    return titles;
+}
+
+void warnMissingTitle(const QString &name)
+{
+    qCWarning(lcClipArtCategories).noquote()
+        << QStringLiteral("Localization Error: Category '%1' have no localized string").arg(name);
+}
+
+// Appends the category names of the index files in `dir` and in its subfolders. `prefix` is the
+// path from the listed folder to `dir`: empty for that folder itself, otherwise ending in "/".
+// Files come before subfolders and both in the order of their names.
+void collectCategoryNames(const QDir &dir, const QString &prefix, QStringList *names)
+{
+    // QDir::Hidden keeps entries that only carry a hidden attribute; a leading dot is what
+    // leaves a file or a whole folder out.
+    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &file : files) {
+        if (!file.startsWith(QLatin1Char('.')) && file.endsWith(kIndexSuffix))
+            names->append(prefix + file.chopped(kIndexSuffix.size()));
+    }
+    // Links to folders are not followed, so a link to a parent cannot make the walk endless.
+    const QStringList folders =
+        dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &sub : folders) {
+        if (!sub.startsWith(QLatin1Char('.')))
+            collectCategoryNames(QDir(dir.filePath(sub)), prefix + sub + QLatin1Char('/'), names);
+    }
+}
+
+// The title of a listed category: each part of its path that has a title is replaced by it, and
+// any other part stays. Only a missing title of the last part, the index file's own, is logged,
+// since a folder may have any name.
+QString categoryPathTitle(const QString &name)
+{
+    const QHash<QString, QString> &titles = categoryTitles();
+    QStringList parts = name.split(QLatin1Char('/'));
+    if (!titles.contains(parts.constLast()))
+        warnMissingTitle(name);
+    for (QString &part : parts)
+        part = titles.value(part, part);
+    return parts.join(QLatin1Char('/'));
+}
+
 } // namespace
 
+// No name may hold a "/": it separates the levels of a category that lies in a subfolder, and
+// categoryPathTitle() looks up each level by itself.
 const QStringList &categoryNames()
 {
     static const QStringList names = {
@@ -55,18 +116,10 @@
 
 QString localizedClipartCategory(const QString &name)
 {
-    // Filled once, on the first call, so titles keep the language in force at that moment; a later
-    // change of language does not reach them.
-    static const QHash<QString, QString> titles = [] {
-        QHash<QString, QString> t;
-        for (const QString &n : categoryNames())
-            t.insert(n, FTLocalizedString(n, QStringLiteral("cc")));
-        return t;
-    }();
+    const QHash<QString, QString> &titles = categoryTitles();
     const auto it = titles.constFind(name);
     if (it == titles.constEnd()) {
-        qCWarning(lcClipArtCategories).noquote()
-            << QStringLiteral("Localization Error: Category '%1' have no localized string").arg(name);
+        warnMissingTitle(name);
         return name;
     }
     return it.value();
@@ -79,32 +132,24 @@
     const QVariant ta = a.value(QStringLiteral("catTitle")), tb = b.value(QStringLiteral("catTitle"));
     if (!ta.isValid() || !tb.isValid())
         return false;
+    // Whole titles are compared, so the categories of one subfolder, whose titles begin alike,
+    // stay next to each other in the sorted list.
     return ta.toString().compare(tb.toString(), Qt::CaseInsensitive) < 0;
 }
 
 QVariantList categoriesList(const QString &folder)
 {
+    QStringList names;
+    const QDir root(folder);
+    if (!folder.isEmpty() && root.exists())
+        collectCategoryNames(root, QString(), &names);
     QList<QVariantMap> entries;
-    const QDir root(folder);
-    if (!folder.isEmpty() && root.exists()) {
-        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            const QString relative = root.relativeFilePath(path);
-            // The dot test looks at the start of the relative path, so it also drops what lies in
-            // a hidden folder directly below the root. The suffix must match in case: "Music.IDX"
-            // is passed over.
-            if (relative.startsWith(QLatin1Char('.')) || QFileInfo(path).suffix() != QLatin1String("idx"))
-                continue;
-            // Cuts the four characters of ".idx": "Music.idx" becomes "Music". A file in a
-            // subfolder keeps its path, as "Old/Music", which has no title in the table and is
-            // therefore logged and shown as it is.
-            const QString name = relative.left(relative.size() - 4);
-            entries.append({{QStringLiteral("catName"), name},
-                            {QStringLiteral("catTitle"), localizedClipartCategory(name)}});
-        }
-    }
-    // Stable, so entries with equal titles keep the order in which the folder walk met them.
+    // "Music.idx" has the name "Music"; a file in a subfolder keeps its path, as "Old/Music".
+    for (const QString &name : names)
+        entries.append({{QStringLiteral("catName"), name},
+                        {QStringLiteral("catTitle"), categoryPathTitle(name)}});
+    // Stable, so entries with equal titles keep the order of collectCategoryNames(), which does
+    // not depend on the order in which the file system returns its entries.
     std::stable_sort(entries.begin(), entries.end(), sortByCategoryName);
     if (entries.isEmpty())
         qCWarning(lcClipArtCategories).noquote() << QStringLiteral("No categories index found in '%1'").arg(folder);
